The two tests that make the log rotate look only at file sizes and at which files exist. They would still pass if reading the log back skipped the older copy, returned the two files in the wrong order, or lost a line at the moment of rotation. Whoever reads the log after a rotation relies on that older copy. The tests should pin down that entries come back from both files, oldest first and without a gap. They should also pin down that the requested start time is applied to the older copy as well as to the current file.

Both tests that drive the log over its limit write the same 1000-character `filler` on every line. The first writes it 2500 times, then checks that `tamber.log` and `tamber.log.1` are each at most `Log::maxFileSize`, that no `.2` file exists, and that the two sizes together exceed the limit. The second writes 1200 lines in append-only mode, returns to normal use, writes one more line and checks that the `.1` file appears. None of these checks looks at what is in the files.

That leaves the reading side open. `Log::readSince` promises the entries of the log with the rotated file first, not older than the given time. If it opened only the current file, or read the current file before the older one, every check in these two tests would still hold. The same is true if a rotation dropped the line that triggered it, because one line of about a thousand characters hardly moves the sizes.

The identical lines are the reason such a check cannot simply be added at the end. With the present loop, the first and the last of the 2500 messages are both just the quoted filler, so a swapped order or a missing line leaves no trace in the messages. If the loop streams `i` before `filler`, the first message starts with `0` and the last with `2499`, and a gap or a swap becomes visible. A few extra characters per line do not upset the size comments.

I considered comparing whole messages, but a failure would then print thousands of characters per entry. It is enough to take the text before the first space and convert it to an `int`. One small function does this for everything `readSince` returns, and another builds the expected run of consecutive numbers. `EXPECT_EQ` on the two lists then checks order, gaps and duplicates at once.

In the 2500-line test I cannot expect number 0 to survive. Two files of at most 1048576 bytes hold at most 2097152 bytes, while the fillers alone come to 2500000 characters, so the oldest lines have to be gone. The exact number where the kept lines begin depends on the length of the time, level and category in front of each message, and I do not want to hard-code that. The test therefore takes the first number it reads, requires it to be above 0, and expects an unbroken run from there to 2499.

That run alone would still accept a reader that ignores the `.1` file, since the current file also ends in an unbroken run up to 2499. So the test needs a count as well. A file within the limit holds at most 1048576 / 1000, which is 1048 lines of this length. Once more than 1048 entries come back, they must come from both files. Each file takes a little under a thousand lines once the prefix is counted, so roughly 1500 of the 2500 should remain, well clear of that bound.

The append-only test allows a stricter expectation. Its 1200 lines stay in one file, and the single line written after `Log::install()` moves that file to `.1` and starts a new one. Nothing is discarded, so if the last line carries the number 1200, reading back must give exactly 0 to 1200. A reader that skips the older copy would return only 1200, one that reads the files in the wrong order would put 1200 first, and a rotation that loses its triggering line would end at 1199.

The start time needs its own test, because lines written in a tight loop have times too close together to pick a point between them reliably. I write both files by hand in the line format that the log documents, with times ten minutes apart: 13:10 and 13:20 in the older copy, 13:30 and 13:40 in the current file. Asking from 13:15 should give 2, 3 and 4, which cuts inside the older copy. Asking from 13:35 should give only 4, which leaves that copy out completely. The files are closed before `setFilePath` points the log at them, and the test logs nothing itself, so no rotation or extra line interferes.

I keep the requested times between two entries instead of exactly on one. The case to settle here is whether the filter reaches the older file, and times in the gaps make the expected lists unambiguous. For the two filling tests, the start is taken one second before the first line. Since each uses a fresh directory, nothing older can slip in.

The comment at the top of the file also has to follow. It should say that reading back covers the older copy and then the current file. It also says that each test first calls `setFilePath`, which no longer fits a test that prepares its files beforehand, so the word "first" has to go. The existing size and existence checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the log file. Lines written through Qt's categorised logging are read back as entries with
  * a category, a level and a message. The file rotates at Log::maxFileSize and keeps one older
- * copy, while an append-only writer never rotates. The file stays open between lines, and the
- * terminal on stderr gets only warnings and errors. Each test first points the log at a fresh
- * temporary directory with setFilePath.
+ * copy, while an append-only writer never rotates. Reading back covers the older copy first and
+ * then the current file. The file stays open between lines, and the terminal on stderr gets only
+ * warnings and errors. Each test points the log at a fresh temporary directory with setFilePath.
  */
 #include "core/Log.h"
 
@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+// The numbers that lead the messages not older than `since`, in the order they are read back.
+// Tests that span both files begin each message with its number, so a gap or a swap shows.
+QList<int> numbersSince(const QDateTime& since) {
+    QList<int> found;
+    for (const Log::Entry& entry : Log::readSince(since))
+        found.append(entry.message.section(QLatin1Char(' '), 0, 0).toInt());
+    return found;
+}
+
+// The consecutive numbers from `first` up to and including `last`.
+QList<int> numbersFrom(int first, int last) {
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
 
 TEST(Log, LinesParseBackAndOldEntriesAreLeftOut) {
     QTemporaryDir dir;
@@ -47,12 +64,21 @@
     // 2500 lines of 1000 characters come to about 2.5 MiB. Each file stays within the limit and no
     // third file appears, yet together they exceed one file's limit, so a rotation happened.
     const QString filler(1000, QLatin1Char('x'));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
     for (int i = 0; i < 2500; ++i) // about 2.5 MiB in all
-        qCDebug(logApp) << filler;
+        qCDebug(logApp) << i << filler;
     EXPECT_LE(QFileInfo(path).size(), Log::maxFileSize);
     EXPECT_LE(QFileInfo(path + QStringLiteral(".1")).size(), Log::maxFileSize);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
     EXPECT_GT(QFileInfo(path).size() + QFileInfo(path + QStringLiteral(".1")).size(), Log::maxFileSize);
+
+    // The oldest lines are gone, and the rest reads back in order up to the last one. There are
+    // more of them than one file can hold, so they come from both files.
+    const QList<int> kept = numbersSince(start);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_GT(kept.first(), 0);
+    EXPECT_EQ(kept, numbersFrom(kept.first(), 2499));
+    EXPECT_GT(kept.size(), Log::maxFileSize / filler.size());
 }
 
 // A later start that only hands over shares the file with the running program, which keeps it
@@ -64,17 +90,42 @@
     // From here on the writer only appends; the plain install() below returns to normal use.
     Log::install(Log::FileUse::appendOnly);
     const QString filler(1000, QLatin1Char('x'));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
     for (int i = 0; i < 1200; ++i) // about 1.2 MiB
-        qCDebug(logApp) << filler;
+        qCDebug(logApp) << i << filler;
     Log::install();
     // About 1.2 MiB went into the file, which grew past the limit with no .1 file beside it.
     EXPECT_GT(QFileInfo(path).size(), Log::maxFileSize);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1")));
 
     // The program itself rotates again.
-    qCDebug(logApp) << filler;
+    qCDebug(logApp) << 1200 << filler;
     // The first line after returning to normal use finds the file over the limit and rotates it.
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".1")));
+    // This single rotation loses nothing: the older file's lines come first, then the new one.
+    EXPECT_EQ(numbersSince(start), numbersFrom(0, 1200));
+}
+
+// The start time given to readSince holds for the older file as well as for the current one.
+TEST(Log, TheStartTimeAppliesToBothFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/tamber.log");
+    // Both files are written by hand, so that the times of their lines are known.
+    QFile older(path + QStringLiteral(".1"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("2026-12-10T13:10:00.000Z info studio.quietforge.tamber.events: 1 older\n"
+                "2026-12-10T13:20:00.000Z info studio.quietforge.tamber.events: 2 older\n");
+    older.close();
+    QFile current(path);
+    ASSERT_TRUE(current.open(QIODevice::WriteOnly));
+    current.write("2026-12-10T13:30:00.000Z info studio.quietforge.tamber.events: 3 current\n"
+                  "2026-12-10T13:40:00.000Z info studio.quietforge.tamber.events: 4 current\n");
+    current.close();
+    Log::setFilePath(path);
+
+    const auto at = [](const QString& time) { return QDateTime::fromString(time, Qt::ISODate); };
+    EXPECT_EQ(numbersSince(at(QStringLiteral("2026-12-10T13:15:00Z"))), numbersFrom(2, 4));
+    EXPECT_EQ(numbersSince(at(QStringLiteral("2026-12-10T13:35:00Z"))), numbersFrom(4, 4));
 }
 
 // The descriptors of this process that are open on `path`.
